The allocation counter behind the `World::Render` tests is not reliable. An allocation of an over-aligned type goes past it uncounted, so a frame that makes one would still pass as allocating nothing. The counter's own check also starts from whatever count was left behind. It therefore fails when it is repeated alone in one process, or after a frame test that did count something. Over-aligned allocations through `operator new` should be counted like ordinary ones, every count should start from zero, and the counter's own tests should cover single, array and over-aligned allocations.

These tests are only worth as much as the counter behind them. A result of 0 from `AllocationsOverFrames` is read as proof that drawing frames does not allocate, but it only proves that nothing reached `Allocate` while `counting` was set. Any allocation that takes another route is missed, and the test still passes. A miss of that kind is worse than a false alarm, because nobody is prompted to look.

There is such a route. `Allocate` takes a size and nothing else, and the replaced operators have no alignment parameter. Since C++17, a new-expression for a type aligned more strictly than the default calls a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request. It normally goes to an aligned system allocation and does not come back through the plain `operator new`.

A small example shows the effect. Take a struct declared `alignas(64)` and create one with `new` while `counting` is true. Today `allocations` stays at 0, although the heap was used. With the aligned forms replaced and routed through `Allocate`, the same expression gives 1. An array of three such structs also gives 1, because it is one request.

The second fault is in `TheCounterSeesAllocations`. It sets `counting`, allocates an `int` and expects `allocations` to be 1, but it never clears the count first. Repeated alone twice in one process, it finds 1 the first time and 2 the second time, so the second round fails. If a frame test has just counted 3 allocations, the check finds 4 and fails too. A real finding about the frames then looks like a broken counter as well.

`AllocationsOverFrames` does clear the count, so the right sequence already exists, only in one place and not in the other. I prefer a single helper, `CountAllocations`, which clears the count, switches counting on, runs an action, switches counting off and returns the result. Adding `allocations = 0` to the failing test would cure the symptom, but the sequence would remain written out twice, and the next test could forget the same step. The frame function keeps its first uncounted `world.Render()` and passes its loop to the helper, so what it measures does not change.

For the aligned allocation itself, the obvious candidate is `std::aligned_alloc`, but not every C++ library provides it, and the usual substitute needs its own release function. Building on `Allocate` avoids both problems. `AllocateAligned` asks for a larger block, rounds up to the wanted boundary and stores the start of the large block in the pointer slot just before the address it returns. `FreeAligned` reads that slot and passes the start to `std::free`. The counting and the `std::bad_alloc` on failure stay in `Allocate`, and each request is counted exactly once.

The arithmetic needs a check with numbers. With 8-byte pointers, a request for 192 bytes at alignment 64 needs 72 extra bytes, so `Allocate` is asked for 264. If that block starts at address 4112, the first address that leaves room for the slot is 4120, and rounding up gives 4160. The slot then lies at 4152, inside the block. The 192 bytes end at 4352, before the block's end at 4376.

Two edge cases deserve care. An alignment smaller than that of a pointer would leave the slot misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to the largest `std::size_t` would wrap around once the extra bytes are added, and a tiny block would come back as if the request had succeeded. `AllocateAligned` therefore throws `std::bad_alloc` in that case, which is also how `Allocate` reports failure.

Replacing the aligned `operator new` forces the matching deletes to be replaced as well. The address handed out is not the one `std::malloc` returned, so the library's aligned delete must never receive it. The single, array and sized forms of delete with an alignment all go to `FreeAligned`, which ignores a null pointer as delete must. The non-throwing aligned forms need nothing of their own, since their default versions are specified to call the ones replaced here. All of this depends on `__cpp_aligned_new`, so a build without aligned new still compiles and simply has no such route to watch.

The counter's own test has one more weakness. A compiler may remove an allocation made by a new-expression when its result has no visible use, and `p` is only created and deleted. An optimised build could then count 0 through no fault of the counter. Storing the result in a volatile pointer makes it matter, and in practice that keeps the allocation in place. The original expectation of 1 for `new int(3)` stays.

The tests should pin down each property separately. A single `int` counts 1, an array counts 1, and an empty action counts 0 straight after them, which shows that the count really starts afresh. For the over-aligned type, single and array each count 1, and both addresses must be multiples of 64. The address check matters because a replacement that counted correctly but returned misaligned memory would damage the very program it observes.

The frame tests keep their expectation of 0, but it now covers more. If the engine allocated something over-aligned during a frame, they would begin to fail, and rightly so. I do not expect that, because the mesh, vertex and matrix records are built from plain doubles, ints and pointers, but the helper thread's hand-over still has to be checked by running the tests. Direct calls to `std::malloc` remain outside the count, so the opening comment should say that it is `operator new` that is counted.

@@ -1,8 +1,11 @@
-// World::Render must not allocate: this program counts every allocation made
-// while a few frames of a populated world are drawn.
+// World::Render must not allocate: this program counts the calls of operator
+// new, the over-aligned forms included, made while a few frames of a populated
+// world are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,29 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block, cut from a bigger one of Allocate's whose start is
+// kept just before it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* start = Allocate(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+    block[-1] = start;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // A renderer with a real view that draws nothing and records nothing.
 class ViewOnlyRenderer : public Renderer {
@@ -44,6 +70,17 @@
     World world;
 };
 
+// The allocations made while action() runs, counted from zero.
+template <class Action>
+long CountAllocations(Action action)
+{
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
 // The allocations made while `frames` frames are drawn, each after
 // beforeFrame(); a first frame, outside the count, starts what a frame uses
 // for good (the helper thread among it).
@@ -51,14 +88,12 @@
 long AllocationsOverFrames(World& world, int frames, BeforeFrame beforeFrame)
 {
     world.Render();
-    allocations = 0;
-    counting = true;
-    for (int frame = 0; frame < frames; ++frame) {
-        beforeFrame();
-        world.Render();
-    }
-    counting = false;
-    return allocations.load();
+    return CountAllocations([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeFrame();
+            world.Render();
+        }
+    });
 }
 
 } // namespace
@@ -69,6 +104,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 TEST(RenderAllocation, FramesAllocateNothing)
 {
@@ -135,9 +178,27 @@
 
 TEST(RenderAllocation, TheCounterSeesAllocations)
 {
-    counting = true;
-    int* p = new int(3);
-    counting = false;
-    delete p;
-    EXPECT_EQ(allocations.load(), 1);
-}
+    // Volatile pointers: the compiler may leave out an allocation without a use.
+    int* volatile one = nullptr;
+    int* volatile several = nullptr;
+    EXPECT_EQ(CountAllocations([&] { one = new int(3); }), 1);
+    EXPECT_EQ(CountAllocations([&] { several = new int[3]; }), 1);
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    delete one;
+    delete[] several;
+}
+
+#ifdef __cpp_aligned_new
+TEST(RenderAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) Block { char bytes[64]; };
+    Block* volatile one = nullptr;
+    Block* volatile several = nullptr;
+    EXPECT_EQ(CountAllocations([&] { one = new Block; }), 1);
+    EXPECT_EQ(CountAllocations([&] { several = new Block[3]; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Block), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(Block), 0u);
+    delete one;
+    delete[] several;
+}
+#endif
